Launching the observed app without a path should start the copy named in the saved settings, even when the search would find another, and a path passed in should win over that record. The launch tests do not pin down this order, and they check the chosen copy only through the saved settings. Cover both choices, and confirm which executable really runs, so that a launch cannot quietly start the wrong installation.

The contract of launch_trae_observed gives an order: the given executable, else the saved one, else the first one found. The fixture can unwrap a launch into a status with launched or into an error text with refused, and settings reads the saved file back. None of these helpers tells which executable the live process was started from. A launch that recorded one copy and ran another would pass any assertion that looks at the saved path alone.

To test the order, the three sources must disagree. The fixture's exe sits under a search root, so I install a second copy in a folder called "mine", which the search does not reach, and save settings that name this copy. A launch with std::nullopt can then reach the second copy through the record only. If the record were ignored, the search would return exe and the test would fail. For the other half, the record still names the second copy, and I pass exe.string(). If the launch preferred the record to its argument, the second copy would start again, and that would be caught too.

For the running executable I read the /proc/<pid>/exe link of the app started last. The sandbox already records the pid of each fake app, and program_running judges a program by the same link, so the tests gain no new platform assumption. One alternative is to compare the exe_path of the returned status, but that is the launch's own statement again, not independent evidence. The helper returns a std::string, in line with the other comparisons of paths here. It gives an empty text when no app was started or the link cannot be read, so a comparison with a real path fails with a readable message and no exception is thrown.

Take settings that name the copy under "mine" with port 9999, and a launch without a path. With the present helpers a test can see that the status is active and that the settings name that copy, but it cannot see what was started. With the new helper, last_started_exe must equal other.string(), and the reloaded settings must name the same path. After that app is stopped, a launch with exe.string() must give exe.string() in both places.

The first app has to be stopped before the second launch, because a running app is refused. The settings file stays in place on purpose between the two launches, since the second one is meaningful only while the record points elsewhere. The sandbox's list of started apps probably grows by appending, so the helper takes its last entry, and a final count of 2 confirms that each launch started exactly one app. I leave out the case where the recorded executable has been deleted, because the contract does not say plainly what a launch does then.

@@ -52,6 +52,14 @@
     auto outcome = dv::test::outcome_of(launch_trae_observed(path, host));
     EXPECT_TRUE(std::holds_alternative<std::string>(outcome));
     return std::get_if<std::string>(&outcome) ? std::get<std::string>(outcome) : "";
+  }
+  // The executable the app started last really runs from, as the system reports it and not as the
+  // settings claim. Empty when no app was started or it runs no more.
+  std::string last_started_exe() const {
+    const auto apps = box.started();
+    if (apps.empty()) return "";
+    std::error_code ec;
+    return fs::read_symlink("/proc/" + std::to_string(apps.back().first) + "/exe", ec).string();
   }
   // A file that does not exist reads as an empty string, because the unopened stream is at its end
   // at once; the tests use that to see that nothing was saved.
@@ -183,6 +191,26 @@
   EXPECT_EQ(refused(std::nullopt), "未找到 TRAE，请选择 Trae CN.exe 的完整路径");
 }
 
+TEST_F(TraeLaunchTest, TheRecordedCopyComesBeforeTheSearchAndAGivenPathBeforeTheRecord) {
+  // The search finds exe and does not reach "mine", so only the record can lead to the other copy.
+  const auto other = box.install_trae(box.dir.path / "mine");
+  ASSERT_TRUE(dv::test::succeeded(save_observer_config({1, other.string(), 9999, {}, {}})));
+  ASSERT_TRUE(launched(std::nullopt).active);
+  EXPECT_EQ(last_started_exe(), other.string());
+  auto config = load_observer_config();
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->exe_path, other.string());
+  box.stop_started();
+  // The settings file stays this time: it still names the other copy, and the given path must win
+  // over it and replace it.
+  ASSERT_TRUE(launched(exe.string()).active);
+  EXPECT_EQ(last_started_exe(), exe.string());
+  config = load_observer_config();
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->exe_path, exe.string());
+  EXPECT_EQ(box.started().size(), 2u);  // one app for each launch
+}
+
 TEST_F(TraeLaunchTest, TheStatusIsActiveOnlyWhileTraeAnswersOnTheRecordedPort) {
   // The launch saves the port that the status calls below ask; being installed rests on the
   // settings, being active on an answer from that port.
